The drop tests try each drop on its own, and nearly always from one starting state: a fixed text with the caret at its start. They should also cover a box in use: empty, with part or all of its text selected, or scrolled to the end of a long path. They should cover drops made one after another too, including a good drop after one that brought no path. Where a drop must leave the text alone, a path that arrives late should fail the test. The registration test should drop a wrong file before the server, and wait for the server's path.

The path box is where a user drops a file, and these tests drive it with real drags from another process. In the table test, the loop puts `kTypedBefore` into the box, sets the caret to position 0, performs one drag and looks at the result. Every row therefore meets the same box. A user's box is often different: empty, partly selected, or still showing the end of a long path.

The fixed caret catches one mistake well. If the box inserted the path at the caret, it would hold the path followed by the typed text, and the comparison would fail. It says nothing about code that behaves differently when there is a selection or no text at all. The test claims that the dropped path becomes the whole text of the box, so the starting text and selection belong in the table.

The second weakness is in the checks that expect nothing to happen. The comment in the loop says that the box takes the path once the drop has returned to the source, so the take is probably a message that the program posts to itself. `WaitUntil` polls until its condition holds. When the expected text is the one the box had before the drop, the condition holds at the first look.

Take the table row in which the drag offers text only. The box holds `C:\typed before.ocx` and that is also the expected text. If the program wrongly posted a take for that drop, `Text(box)` could still read the old value, because a message sent from another process can be answered before a posted one. The row would pass and the wrong path would arrive a moment later. The test for data that brings no path has the same gap, since it reads the text once right after the drag.

A fixed sleep would narrow that gap, but it would slow every run and still depend on luck. I prefer a marker that goes through the same queue. A new helper, `Settled`, clears the edit control's modified flag with a sent `EM_SETMODIFY`, posts another `EM_SETMODIFY` that sets it, and waits until `EM_GETMODIFY` reports it. Posted messages of one thread are handled in order, so a take posted during the drop is over by the time the flag shows.

I consider the caret as the marker first, because the test already sets it with `EM_SETSEL`. It is a poor choice: in an empty box the caret cannot move, and mouse input around a drag might move it. The modified flag works with any text and leaves the selection alone. If a take came later than the marker by some other route, the test would be no weaker than it is now.

The check is then split by outcome. `ExpectKept` waits for the box to settle and then compares the text. `ExpectTaken` keeps the present polling comparison, because a taken path does change the text and polling for it is right. In the table loop, `c.effect` chooses between them: `DROPEFFECT_NONE` means that the text must be kept, and any other effect means that the path must be taken.

For the starting state I add a small aggregate, `Before`, which holds a text and a selection range, and `Prepare`, which applies it. Its defaults are `kTypedBefore` with the caret at 0, so the existing rows need no change and start from the same text and caret as before. `Prepare` also scrolls the caret into view, which is what makes a long text show its end. The member goes last in `Case`, after `keys`, so positional initialisers remain valid.

The new rows cover an empty box, a selected part, the whole text selected, and a long path with the caret at its end. For the selected part, the range 3 to 8 of `C:\typed before.ocx` is the word `typed`. Code that replaced only the selection would produce `C:\D:\选中.ocx before.ocx`, while the row expects exactly `D:\选中.ocx`. Two more rows refuse a drop over a selection and over an empty box, and there the text must stay as it was.

The drop point needs one more value as well. `PointOn` knows the middle and a point 4 pixels from the right edge. I add `Where::Start`, 4 pixels from the left edge, and use it both with the ordinary text and with the scrolled one. For a box from x = 100 to x = 300, the three points are 104, 200 and 296; today only the last two can be asked for.

Preparing the box before each case can never show what one drop leaves for the next. I therefore add a test that sets nothing between steps. It drops a file, then a much longer path, then a short one, so any remainder of the longer path would show. Three drops that bring no path follow, and each must leave `D:\短.ocx` in place. The last step is a list of two files, and its first path must be taken.

The test for data without a path gets the same idea in a smaller form. After each such drop, once the program is known to be running and to have shown nothing, an ordinary file is dropped and must be taken. This would catch a program that survives bad data but no longer accepts drops. I do not assert the effect shown during those bad drags, because I cannot derive from the checks here whether the box should announce a copy before it has read the data.

The registration test has the timing weakness in the opposite direction: it compares the text immediately after `DragAndDrop`, so a take that is still queued could make it fail for no good reason. `DropFile` performs an ordinary drop, checks the copy effect and waits for the path. The test first drops `C:\wrong file.ocx` and then the server, so registering the server also shows that the last drop counts. The existing `ASSERT_EQ` stays, so the buttons are not pressed with a wrong path in the box.

All of this stays within what the test program already uses: the harness, the drag source's existing kinds and ordinary edit control messages. No check is dropped, and the ones for a kept text become stricter. The price is run time, since there is one extra drag for each kind of bad data and several in the new test. I accept that, because a sequence of drops cannot be tested without making them.

@@ -18,7 +18,16 @@
 constexpr const wchar_t* kTypedBefore = L"C:\\typed before.ocx";
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
-enum class Where { Middle, FarEnd };
+enum class Where { Start, Middle, FarEnd };
+
+// What the box holds when a drag begins: its text and the selected part of
+// it. Equal ends are a caret only; 0 and -1 select the whole text. Unless a
+// case says otherwise the caret is at the start, far from the right end.
+struct Before {
+    std::wstring text = kTypedBefore;
+    int from = 0;
+    int to = 0;
+};
 
 struct DragResult {
     DWORD dropped;  // the effect the box reported at the drop
@@ -26,13 +35,17 @@
     bool completed; // the drag ended in a drop
 };
 
-// A point of the box on the screen: its middle, or near its right end.
+// A point of the box on the screen: its middle, or near its left or right end.
 POINT PointOn(HWND box, Where where)
 {
     RECT rect{};
     GetWindowRect(box, &rect);
     const LONG y = (rect.top + rect.bottom) / 2;
-    return where == Where::Middle ? POINT{(rect.left + rect.right) / 2, y} : POINT{rect.right - 4, y};
+    if (where == Where::Start)
+        return POINT{rect.left + 4, y};
+    if (where == Where::FarEnd)
+        return POINT{rect.right - 4, y};
+    return POINT{(rect.left + rect.right) / 2, y};
 }
 
 // drag_source.exe in a process of its own, dragging a kind of data (see
@@ -66,6 +79,48 @@
     if (code & 0x200)
         throw std::runtime_error("the drag source failed");
     return {code & 0xF, (code >> 4) & 0xF, (code & 0x100) == 0};
+}
+
+// Gives the box the state a case begins with, its caret scrolled into view.
+void Prepare(HWND box, const Before& before)
+{
+    SetText(box, before.text);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(before.from), static_cast<LPARAM>(before.to));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Waits until the box's thread has handled what was posted to it so far, a
+// path still on its way into the box included: the modified flag is set by a
+// message posted behind all that. False when it is not set in time.
+bool Settled(HWND box)
+{
+    SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+    return PostMessageW(box, EM_SETMODIFY, TRUE, 0) &&
+           WaitUntil([&] { return SendMessageW(box, EM_GETMODIFY, 0, 0) != 0; });
+}
+
+// After a drop that brought a path: it becomes the whole text.
+void ExpectTaken(HWND box, const std::wstring& path)
+{
+    // The box takes the path once the drop has returned to the source.
+    EXPECT_TRUE(WaitUntil([&] { return Text(box) == path; })) << testing::PrintToString(Text(box));
+}
+
+// After a drop that took nothing: the text stays, also a moment later.
+void ExpectKept(HWND box, const std::wstring& text)
+{
+    EXPECT_TRUE(Settled(box)) << "the box does not handle its messages";
+    EXPECT_EQ(Text(box), text);
+}
+
+// Drops one file on the box as it stands, which must take it.
+void DropFile(HWND box, const std::wstring& path)
+{
+    const DragResult result = DragAndDrop(PointOn(box, Where::Middle), kAllEffects, L"files", {path});
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.shown, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(result.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
+    ExpectTaken(box, path);
 }
 
 // A file-list block as drag_source's "block" kind takes it: in hexadecimal.
@@ -112,6 +167,7 @@
 {
     const std::wstring folder = NewTempFolder(L"drop");
     const std::wstring longPath = folder + L"\\" + std::wstring(600, L'长') + L".ocx";
+    const int longEnd = static_cast<int>(longPath.size());
     const struct Case {
         const char* what;
         const wchar_t* kind;
@@ -121,6 +177,7 @@
         std::wstring expected; // the box's text after the drop
         DWORD effect;          // reported while dragging and at the drop
         DWORD keys = 0;        // held during the drag: MK_SHIFT, MK_CONTROL
+        Before before{};       // the box when the drag begins
     } cases[] = {
         {"three files", L"files", {L"C:\\一\\a.ocx", L"C:\\二\\b.dll", L"C:\\三\\c.ocx"}, kAllEffects, Where::Middle,
          L"C:\\一\\a.ocx", DROPEFFECT_COPY},
@@ -141,20 +198,35 @@
         {"text only", L"text", {L"C:\\文本.ocx"}, kAllEffects, Where::Middle, kTypedBefore, DROPEFFECT_NONE},
         {"an ANSI list", L"block", {AnsiFileListBlock(L"C:\\中文\\a.ocx")}, kAllEffects, Where::Middle,
          L"C:\\中文\\a.ocx", DROPEFFECT_COPY},
+        {"near the left end", L"files", {L"D:\\左边.ocx"}, kAllEffects, Where::Start, L"D:\\左边.ocx",
+         DROPEFFECT_COPY},
+        {"into an empty box", L"files", {L"D:\\空.ocx"}, kAllEffects, Where::Middle, L"D:\\空.ocx",
+         DROPEFFECT_COPY, 0, {L"", 0, 0}},
+        {"over a selected part", L"files", {L"D:\\选中.ocx"}, kAllEffects, Where::Middle, L"D:\\选中.ocx",
+         DROPEFFECT_COPY, 0, {kTypedBefore, 3, 8}},
+        {"over the whole text selected", L"files", {L"D:\\全选.ocx"}, kAllEffects, Where::Middle,
+         L"D:\\全选.ocx", DROPEFFECT_COPY, 0, {kTypedBefore, 0, -1}},
+        {"into a long text scrolled to its end", L"files", {L"D:\\短.ocx"}, kAllEffects, Where::Start,
+         L"D:\\短.ocx", DROPEFFECT_COPY, 0, {longPath, longEnd, longEnd}},
+        {"text only, over a selected part", L"text", {L"C:\\文本.ocx"}, kAllEffects, Where::Middle, kTypedBefore,
+         DROPEFFECT_NONE, 0, {kTypedBefore, 3, 8}},
+        {"offered as move only, to an empty box", L"files", {L"D:\\移动.ocx"}, DROPEFFECT_MOVE, Where::Middle, L"",
+         DROPEFFECT_NONE, 0, {L"", 0, 0}},
     };
 
     Brimwell brimwell;
     HWND box = brimwell.Control(ControlId::txtPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetText(box, kTypedBefore);
-        SendMessageW(box, EM_SETSEL, 0, 0); // the caret at the start, far from the right end
+        Prepare(box, c.before);
         const DragResult result = DragAndDrop(PointOn(box, c.where), c.allowed, c.kind, c.items, c.keys);
         EXPECT_TRUE(result.completed);
         EXPECT_EQ(result.shown, c.effect);
         EXPECT_EQ(result.dropped, c.effect);
-        // The box takes the path once the drop has returned to the source.
-        EXPECT_TRUE(WaitUntil([&] { return Text(box) == c.expected; })) << testing::PrintToString(Text(box));
+        if (c.effect == DROPEFFECT_NONE)
+            ExpectKept(box, c.expected);
+        else
+            ExpectTaken(box, c.expected);
     }
     EXPECT_EQ(TopLevelWindows(brimwell.Id()).size(), 1u);
 }
@@ -192,10 +264,52 @@
         const DragResult result = DragAndDrop(PointOn(box, Where::Middle), kAllEffects, c.kind, c.items);
         EXPECT_TRUE(result.completed);
         EXPECT_EQ(result.dropped, static_cast<DWORD>(DROPEFFECT_NONE));
-        EXPECT_EQ(Text(box), kTypedBefore);
+        ExpectKept(box, kTypedBefore);
         ASSERT_TRUE(brimwell.Running());
         ASSERT_EQ(TopLevelWindows(brimwell.Id()), std::vector<HWND>{brimwell.Window()}) << "something was shown";
-    }
+        // The bad data has not spoilt the box for the next drop.
+        DropFile(box, L"C:\\next.ocx");
+    }
+}
+
+// A user drops one thing after another on the same window. Nothing resets the
+// box in between, so each drop meets what the one before has left: a path
+// replaces the whole text, and a drop without one leaves it.
+TEST(Drop, DropsInARowEachMeetWhatTheOneBeforeLeft)
+{
+    const std::wstring longer = L"C:\\文件夹\\" + std::wstring(200, L'长') + L".ocx";
+    const std::wstring shorter = L"D:\\短.ocx";
+    const struct {
+        const char* what;
+        const wchar_t* kind;
+        std::vector<std::wstring> items;
+        Where where;
+        std::wstring expected; // the box's text after the drop
+        bool taken;            // the drop brought a path
+    } steps[] = {
+        {"a first file", L"files", {L"C:\\first.ocx"}, Where::Middle, L"C:\\first.ocx", true},
+        {"a longer path", L"files", {longer}, Where::FarEnd, longer, true},
+        {"a shorter path", L"files", {shorter}, Where::Start, shorter, true},
+        {"text only", L"text", {L"C:\\文本.ocx"}, Where::Middle, shorter, false},
+        {"GetData failing", L"fails", {L"C:\\a.ocx"}, Where::Middle, shorter, false},
+        {"an empty list", L"files", {}, Where::Middle, shorter, false},
+        {"two files after the refusals", L"files", {L"D:\\再来.ocx", L"D:\\b.ocx"}, Where::FarEnd,
+         L"D:\\再来.ocx", true},
+    };
+    Brimwell brimwell;
+    HWND box = brimwell.Control(ControlId::txtPath);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const DragResult result = DragAndDrop(PointOn(box, step.where), kAllEffects, step.kind, step.items);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.dropped, static_cast<DWORD>(step.taken ? DROPEFFECT_COPY : DROPEFFECT_NONE));
+        if (step.taken)
+            ExpectTaken(box, step.expected);
+        else
+            ExpectKept(box, step.expected);
+        ASSERT_TRUE(brimwell.Running());
+    }
+    EXPECT_EQ(TopLevelWindows(brimwell.Id()).size(), 1u);
 }
 
 // A failure while taking the path is reported only after the drop has
@@ -221,7 +335,8 @@
     EXPECT_EQ(brimwell.ExitCode(), 1u);
 }
 
-// As a user would do the whole job: drop the server, Register, and Wine's own
+// As a user would do the whole job: drop a wrong file, then the server in its
+// place, Register, and Wine's own
 // regsvr32.exe registers it; Unregister undoes that.
 TEST(Drop, DroppedServerIsRegisteredAndUnregisteredByTheSystemUtility)
 {
@@ -230,7 +345,8 @@
 
     Brimwell brimwell;
     HWND box = brimwell.Control(ControlId::txtPath);
-    DragAndDrop(PointOn(box, Where::Middle), kAllEffects, L"files", {server});
+    DropFile(box, L"C:\\wrong file.ocx");
+    DropFile(box, server);
     ASSERT_EQ(Text(box), server);
 
     SendMessageW(brimwell.Control(ControlId::cmdReg), BM_CLICK, 0, 0);
